The hdvparse tests check the fields a message should have, but hardly check the ones it should not. AValidDateIsADate says its flag byte announces the date alone, yet a title time code or time in the same message would go unnoticed. No test has two buffers that both bring fields, and none pushes a good buffer after a rejected one, so fields leaking from one buffer into the next would pass too. Please cover the combinations of the three flag bits, separate messages for successive buffers, and recovery after a bad pack.

The gap shows most clearly in AValidDateIsADate. Its comment says that flag byte 0x02 announces the date alone, although the pack also carries time code and time bytes. The lines that follow take the posted structure and read only the "date" field. The comment therefore makes two claims, that the date is there and that the other two fields are not, and only the first one is checked.

A concrete input makes this plain. The test pushes `video_frame_pack(0, true, 0x02, kTtc, date, kTime)`. Suppose the element ignored the flag byte and always wrote the time code. The structure would then hold "title-time-code" with the text "12:45:30.15" next to the date, and the present assertions would all still hold. With an explicit check for absence, the comparison for that field becomes true against an expected false, and the test fails where it should.

The meaning of the three bits is not in doubt. The pack builder documents byte 30 as bit 0 for the title time code, bit 1 for the date and bit 2 for the time, and it always writes the four bytes of each, whatever the flag says. That is exactly what a test for absence needs: the data is there to be misread, and only the flag tells the parser to leave it alone.

Checking 0x02 alone would leave the other combinations open. Three bits give just eight values, so I prefer to run through all of them in one loop from 0 to 7. A mask swapped between two fields, or one bit that switches on two fields, then shows up for at least one value. I add a trace with the flag byte to each round, because a failure inside a loop is otherwise hard to place.

For the loop to mean anything, all three groups of bytes must be valid. With `kBadDate` the date is missing even when its bit is set, since day, month and year 0 make no date. I therefore need the valid date that AValidDateIsADate keeps as a local array. It becomes a constant beside `kBadDate`, with the same four bytes 0x09, 0x24, 0x12, 0x09, so that the date test and the new cases share it.

The same three presence checks are needed in several tests, so they go into a fixture helper that takes a structure and the flag byte. It compares `pmf_structure_has_field` for each name with the matching bit. I convert the `gboolean` to `bool` before comparing, so that both sides have the same type and a failure prints true or false. A message without any video frame pack can be checked with 0, which expects none of the three fields.

The loop also reads "DTS" and the two texts. The timestamp does not depend on the flag byte, so each round expects 1000000000 for 90000 ticks, including the round with flag byte 0. This also guarantees that a message exists in that round, since the structure has at least one field. For 0x05 I expect "12:45:30.15" and "03:04:05" and no date; for 0x02 I expect the date and neither text.

The second gap is between buffers. A parser that kept its structure, or some of its values, from one buffer to the next would put old fields into a new message. To expose that, I push three buffers before looking at the bus: a video frame pack with flag byte 0x05, a pack without information, and a multi-pack with camera data only. The two buffers with fields must have no field in common, otherwise a leftover could not be told from a fresh value.

The expected outcome is two messages and three buffers downstream. The first message has the time code, the time and "DTS", and no "aperture-fnumber". The second has an aperture of 4.0, because iris 16 gives 2 to the power of 16 / 8, and no "DTS" or any of the three announced fields. If values from the first buffer survived, "DTS" would still be in the second structure and its check would fail. The silent buffer in the middle pins down that it neither posts a message nor disturbs its neighbours.

The third gap is in ABadPackIsAFlowErrorAfterTheFieldsFound. It ends with pushes that are themselves expected to fail, such as the one that announces 200 bytes and brings one. An element that refused everything after its first error would return `PMF_FLOW_ERROR` there as well, and the empty message list would look right too. So the end of the test cannot tell a recovered element from a stuck one.

I extend that test instead of writing a separate one, because it has already put the element through several kinds of bad pack. A good camera buffer at the end must return `PMF_FLOW_OK`, post one message with a gain of 9.0 and have no "PTS" left over from the audio pack. I also want to see the buffer arrive downstream. Whether the rejected buffers go downstream is a separate question that I do not want to settle by accident, so I count the output before the push and expect one more after it.

Several of these places want exactly one message. The existing pattern takes a vector of raw pointers, asserts its size and frees the structure at the end, which leaks whenever a fatal assertion leaves the test early. In a loop with several assertions that becomes awkward. A small helper that returns a `pmf::StructurePtr` solves it: it takes ownership of everything posted, expects a count of one, checks the name "hdv-aux" and hands the structure over. On any other count it returns an empty pointer, which the caller turns into a fatal failure.

I considered making `messages()` itself return owning pointers. That would touch tests that have nothing to do with this gap, so I leave it as it is and build the helper on top of it. AValidDateIsADate does switch to the helper, since its lines around the structure change anyway. The test with two messages keeps the raw vector and frees each structure in a loop at its end. The `GDate` still needs its own `g_date_free`, because the getter returns a new date.

I deliberately leave some expectations out. I do not compare the complete list of fields, because a camera pack or a video frame pack may well yield further fields that these tests do not mention, and a strict list would then fail for no good reason. Nor do I say anything about the time zone when the date bit is clear. Each new check rests on the documented flag bits, on values the tests already expect, or on the rule that each buffer has its own message.

@@ -13,6 +13,7 @@
 namespace {
 
 const guint8 kTtc[4] = {0x15, 0x30, 0x45, 0x12};
+const guint8 kDate[4] = {0x09, 0x24, 0x12, 0x09};     // 24 December of the year 9
 const guint8 kBadDate[4] = {0x00, 0x00, 0x00, 0x00};  // day, month and year 0
 // Reads backwards as 03:04:05; the leading byte does not show in the text.
 const guint8 kTime[4] = {0x00, 0x05, 0x04, 0x03};
@@ -50,6 +51,27 @@
       pmf_message_unref(message);
     }
     return out;
+  }
+
+  // The one "hdv-aux" structure posted since the messages were last taken. With none or several
+  // it records a failure and returns an empty pointer.
+  pmf::StructurePtr only_message() {
+    std::vector<pmf::StructurePtr> owned;
+    for (PmfStructure *structure : messages())
+      owned.emplace_back(structure);
+    EXPECT_EQ(owned.size(), 1u);
+    if (owned.size() != 1)
+      return nullptr;
+    EXPECT_STREQ(pmf_structure_get_name(owned[0].get()), "hdv-aux");
+    return std::move(owned[0]);
+  }
+
+  // Expects each of the three optional fields of a video frame pack in |structure| exactly when
+  // the flag byte |present| announces it; 0 stands for a message without such a pack, too.
+  static void expect_announced(const PmfStructure *structure, guint8 present) {
+    EXPECT_EQ(bool(pmf_structure_has_field(structure, "title-time-code")), (present & 0x01) != 0);
+    EXPECT_EQ(bool(pmf_structure_has_field(structure, "date")), (present & 0x02) != 0);
+    EXPECT_EQ(bool(pmf_structure_has_field(structure, "time")), (present & 0x04) != 0);
   }
 
   pmf::test::CheckedElement hdv_{"hdvparse"};
@@ -116,21 +138,42 @@
 }
 
 TEST_F(HdvParseTest, AValidDateIsADate) {
-  const guint8 date[4] = {0x09, 0x24, 0x12, 0x09};
   // Flag byte 0x02 announces the date alone, though the pack also carries time code and time
   // bytes.
-  ASSERT_EQ(push(video_frame_pack(0, true, 0x02, kTtc, date, kTime)), PMF_FLOW_OK);
-  const std::vector<PmfStructure *> posted = messages();
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(push(video_frame_pack(0, true, 0x02, kTtc, kDate, kTime)), PMF_FLOW_OK);
+  const pmf::StructurePtr posted = only_message();
+  ASSERT_NE(posted.get(), nullptr);
+  expect_announced(posted.get(), 0x02);
   GDate *value = NULL;
-  ASSERT_TRUE(pmf_structure_get_date(posted[0], "date", &value));
+  ASSERT_TRUE(pmf_structure_get_date(posted.get(), "date", &value));
   EXPECT_EQ(g_date_get_day(value), 24);
   EXPECT_EQ(g_date_get_month(value), G_DATE_DECEMBER);
   // The year is kept as the two digits in the pack, with no century added.
   EXPECT_EQ(g_date_get_year(value), 9);
   // The getter gave out a date of its own, to be freed apart from the structure.
   g_date_free(value);
-  pmf_structure_free(posted[0]);
+}
+
+TEST_F(HdvParseTest, EachFlagBitAnnouncesItsOwnField) {
+  // Every combination of the three bits, over packs that always carry valid bytes for all three
+  // fields, so that only the flag byte can keep a field out.
+  for (guint8 present = 0; present < 8; ++present) {
+    SCOPED_TRACE(::testing::Message() << "flag byte " << int(present));
+    ASSERT_EQ(push(video_frame_pack(90000, true, present, kTtc, kDate, kTime)), PMF_FLOW_OK);
+    const pmf::StructurePtr posted = only_message();
+    ASSERT_NE(posted.get(), nullptr);
+    expect_announced(posted.get(), present);
+    // The timestamp needs no flag.
+    guint64 dts = 0;
+    EXPECT_TRUE(pmf_structure_get_uint64(posted.get(), "DTS", &dts));
+    EXPECT_EQ(dts, 1000000000u);
+    if (present & 0x01) {
+      EXPECT_STREQ(pmf_structure_get_string(posted.get(), "title-time-code"), "12:45:30.15");
+    }
+    if (present & 0x04) {
+      EXPECT_STREQ(pmf_structure_get_string(posted.get(), "time"), "03:04:05");
+    }
+  }
 }
 
 TEST_F(HdvParseTest, NothingToTellPostsNothing) {
@@ -138,6 +181,30 @@
   EXPECT_TRUE(messages().empty());
   // The buffer goes downstream even when there is no message to post.
   EXPECT_EQ(hdv_.output().size(), 1u);
+}
+
+TEST_F(HdvParseTest, EachBufferHasAMessageOfItsOwnFields) {
+  // The first and the last buffer have no field in common, so anything carried over from one to
+  // the other shows. The one between them has nothing to tell.
+  ASSERT_EQ(push(video_frame_pack(90000, false, 0x05, kTtc, kDate, kTime)), PMF_FLOW_OK);
+  ASSERT_EQ(push(no_info_pack()), PMF_FLOW_OK);
+  ASSERT_EQ(push(dv_multi_pack({camera_pack(16, 4)})), PMF_FLOW_OK);
+  EXPECT_EQ(hdv_.output().size(), 3u);
+
+  const std::vector<PmfStructure *> posted = messages();
+  ASSERT_EQ(posted.size(), 2u);
+  PmfStructure *video = posted[0];
+  expect_announced(video, 0x05);
+  EXPECT_TRUE(pmf_structure_has_field(video, "DTS"));
+  EXPECT_FALSE(pmf_structure_has_field(video, "aperture-fnumber"));
+  PmfStructure *camera = posted[1];
+  expect_announced(camera, 0);
+  EXPECT_FALSE(pmf_structure_has_field(camera, "DTS"));
+  gdouble fnumber = 0;
+  EXPECT_TRUE(pmf_structure_get_double(camera, "aperture-fnumber", &fnumber));
+  EXPECT_DOUBLE_EQ(fnumber, 4.0);
+  for (PmfStructure *structure : posted)
+    pmf_structure_free(structure);
 }
 
 TEST_F(HdvParseTest, ABadPackIsAFlowErrorAfterTheFieldsFound) {
@@ -158,6 +225,17 @@
   // In both buffers the bad pack is the first, so no field was found and nothing may be posted.
   // The earlier message was already popped.
   EXPECT_TRUE(messages().empty());
+  // The errors do not last: a good buffer passes again, and its message has nothing left over from
+  // the audio pack.
+  const std::size_t passed = hdv_.output().size();
+  ASSERT_EQ(push(dv_multi_pack({camera_pack(16, 4)})), PMF_FLOW_OK);
+  EXPECT_EQ(hdv_.output().size(), passed + 1);
+  const pmf::StructurePtr after = only_message();
+  ASSERT_NE(after.get(), nullptr);
+  gdouble gain = 0;
+  EXPECT_TRUE(pmf_structure_get_double(after.get(), "gain", &gain));
+  EXPECT_DOUBLE_EQ(gain, 9.0);
+  EXPECT_FALSE(pmf_structure_has_field(after.get(), "PTS"));
 }
 
 }  // namespace
